BuildRgnBlitter trusts that spans arrive in order. A span that overlaps an earlier one on the same row, or starts left of it, is stored as a separate pair, so the region's runs become malformed. A span on an earlier row silently joins the current row. Same-row spans should yield their combined coverage in any order, and a step back to an earlier row should fail an assertion.

At the end of BlitH, the only relation recognised between a new span and the row so far is an exact touch: the last stored value must equal x. Any other span is written at fCursor as a fresh pair, wherever it lies. Region runs need the pairs of a band to rise from left to right without overlapping or touching, because readers such as the span clipper stop at the first pair that starts too far right. An unordered span therefore produces a region that is wrong without any warning at this point.

Two inputs show it. If a row holds (2,6) and the span from 4 to 9 arrives, the last value 6 differs from 4, so the row becomes (2,6),(4,9). With the new code it becomes (2,9). If the row holds (8,12) and the span from 2 to 5 follows, the present code stores (8,12),(2,5), while the new code stores (2,5),(8,12).

Relaxing the touch test from equality to "the last right is at least x" is tempting, but it handles only an overlap with the last pair. The span from 2 to 5 after (8,12) would pass that test and be swallowed, and a span that bridges several pairs would leave the earlier ones behind. I prefer to place the span properly: skip the pairs that start beyond its right end, absorb the pairs that overlap or touch it, and move the tail to fit. Searching from the end of the row keeps the usual left-to-right case to a couple of comparisons, and it gives the same pairs as today for separate and touching spans.

A span on an earlier row is a different matter. Today, with fLastY at 5, a span on row 4 is appended to the pairs of row 5 and fLastY drops to 4, so both rows are wrong. Earlier bands may already be closed and merged, so inserting into them would mean rebuilding the runs for a caller that breaks the top-down rule. An assertion fits better, since failed checks in this library are assertions that throw. It sits before the pair is stored and before fLastY is assigned, so the collected pairs stay intact. On the first span and on a later row the check passes.

Inserting adds at most one pair, which is no more than the present code writes, so the space already reserved should suffice; the overrun assertion stays after it. A test should pin down the two examples above, a contained span that changes nothing, and a bridge: (0,2),(6,8) followed by the span from 1 to 7 must give (0,8). It should also check that touching spans still join from either side, that separate spans stay separate, and that going back one row throws while GetRuns afterwards still returns the earlier coverage.

@@ -337,6 +337,26 @@
   fBandBottom = fCursor;
   fCursor++;
   vnASSERT(fCursor < fCapacity, "overrun in blit");
+}
+
+// vn_insert_pair adds [left, right) to the sorted pairs at runs[first..end) and returns the new
+// end. Pairs that overlap or touch the span are joined with it, so (0,2),(6,8) and the span (1,7)
+// give (0,8). The caller provides room for one more pair.
+static int32_t vn_insert_pair(vnRunType *runs, int32_t first, int32_t end, int32_t left, int32_t right) {
+  // The search starts at the row's end, because spans normally arrive left to right.
+  int32_t hi = end;
+  while (hi > first && runs[hi - 2] > right) hi -= 2;
+  int32_t lo = hi;
+  while (lo > first && runs[lo - 1] >= left) {
+    lo -= 2;
+    if (runs[lo] < left) left = runs[lo];
+    if (runs[lo + 1] > right) right = runs[lo + 1];
+  }
+  // The pairs in [lo, hi) become one pair, and those from hi on move to follow it.
+  std::memmove(runs + lo + 2, runs + hi, sizeof(vnRunType) * (size_t)(end - hi));
+  runs[lo] = (vnRunType)left;
+  runs[lo + 1] = (vnRunType)right;
+  return lo + 2 + (end - hi);
 }
 
 void BuildRgnBlitter::BlitH(int32_t y, int32_t x, int32_t width) {
@@ -368,15 +388,11 @@
     }
     Reserve(5);
   }
-  int32_t right = x + width;
-  // A span starting where the row's last span ended extends it, so (2,5) then (5,9) become (2,9).
-  if (y == fLastY && fCursor > fBandBottom + 1 && fRuns[fCursor - 1] == x) {
-    fRuns[fCursor - 1] = (vnRunType)right;
-  } else {
-    fRuns[fCursor++] = (vnRunType)x;
-    fRuns[fCursor++] = (vnRunType)right;
-    fLastY = y;
-  }
+  // Earlier rows may already be merged into closed bands, so a span cannot go back to one.
+  vnASSERT(y >= fLastY, "rows out of order");
+  // A span that touches or overlaps the row's pairs extends them, so (2,5) then (5,9) become (2,9).
+  fCursor = vn_insert_pair(fRuns, fBandBottom + 1, fCursor, x, x + width);
+  fLastY = y;
   vnASSERT(fCursor < fCapacity, "overrun");
 }
 
